The save test for the order note taps save while the text view is still being edited. A shopper usually puts the keyboard away first, which can bring the placeholder back. Cover saving after editing has ended, both with a note and with an emptied field.

Each row of the `cases` table that edits goes straight from `textViewDidBeginEditing` and `setText` to tapping `btn_save`. No row lets editing end in between, so the table only covers a save made in the middle of editing. Ending matters here because the placeholder is real text in the view: `textViewDidEndEditing` can put `kPlaceholder` back into an emptied field, and save then reads that wording instead of an empty string. If the placeholder leaked into the cart by this route, or a finished note were wiped, these rows would not notice.

I add an `ended` column to the table instead of writing a separate test, because the opening, the typing and the tap are the same for both routes. The column comes right after `typed`, so a row reads in the order things happen. The four present rows get `false` and keep their inputs and expected results. Calling `textViewDidEndEditing` by hand matches the way this loop already calls `textViewDidBeginEditing`. Going through the keyboard toolbar would bring in behaviour that this test is not about.

Two new rows use the column. For the typed note "زنگ نزنید", the text should still be that note after editing ends, in black, and `stored` is the same note. For the typed text "", the view should show `kPlaceholder` in light grey after editing ends, yet `stored` is "". Under the present lines neither sequence can be expressed: a row with "" would reach save with the field still empty and never meet the returned placeholder.

The text and colour checks sit before the tap, so a failure shows whether ending the edit or saving went wrong. The new step is inside the `c.edit` branch, since editing that never began cannot end. I leave out ending after only spaces, because whether a blank field counts as empty at that point is a separate question. I expect the header's `textViewDidEndEditing` override to leave a non-empty text and its colour alone, which is probably its purpose, and the note row pins that down.

@@ -42,12 +42,15 @@
         const char* name;
         bool edit;
         const char* typed;
+        bool ended;
         const char* stored;
     } cases[] = {
-        {"nothing typed", false, "", ""},
-        {"a note", true, "لطفا بعد از ساعت ۵ عصر تحویل دهید", "لطفا بعد از ساعت ۵ عصر تحویل دهید"},
-        {"the placeholder itself", true, OrderNoteViewController::kPlaceholder, ""},
-        {"only spaces and a line break", true, "  \n ", "  \n "},
+        {"nothing typed", false, "", false, ""},
+        {"a note", true, "لطفا بعد از ساعت ۵ عصر تحویل دهید", false, "لطفا بعد از ساعت ۵ عصر تحویل دهید"},
+        {"the placeholder itself", true, OrderNoteViewController::kPlaceholder, false, ""},
+        {"only spaces and a line break", true, "  \n ", false, "  \n "},
+        {"a note, editing ended", true, "زنگ نزنید", true, "زنگ نزنید"},
+        {"an emptied field, editing ended", true, "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,14 @@
             EXPECT_EQ(text->text(), "");
             EXPECT_EQ(text->textColor(), kit::UIColor::black());
             text->setText(std::string(c.typed));
+            if (c.ended) {
+                // An emptied field holds the placeholder again by the time save reads it; a note
+                // stays as it was typed.
+                note->textViewDidEndEditing(text);
+                const bool empty = std::string(c.typed).empty();
+                EXPECT_EQ(text->text(), empty ? OrderNoteViewController::kPlaceholder : c.typed);
+                EXPECT_EQ(text->textColor(), empty ? kit::UIColor::lightGray() : kit::UIColor::black());
+            }
         }
         ASSERT_EQ(note->btn_save.lock()->simulateTap(), std::nullopt);
         kit::RunLoop::main().runUntilIdle();
